The Windows listing and rename tests repeat their own raw system calls. The loop that walks a folder and skips "." and ".." is written twice, once for cleaning up and once for reading back the names. The sequence that makes a new file and closes its handle is written four times, three of them inside test bodies. A correction to one copy can easily miss the others, and the handle code hides what a test sets up. Please have each sequence written once and shared. Every test must keep the checks it has, and the failure of a setup step must still stop the test where it does today.

The fixture and its tests talk to Win32 directly so that they can check the platform layer from outside it. That independence is worth keeping, but two pieces of it are copied. One is the directory walk with FindFirstFileW and FindNextFileW. The other is creating a file with CREATE_NEW and closing its handle.

The walk stands in RemoveAll and in Entries. Both append "*" to a folder, compare the result with INVALID_HANDLE_VALUE, skip "." and "..", loop until FindNextFileW returns false and then call FindClose. They differ only in shape: RemoveAll nests its loop under a successful search and uses continue, while Entries returns early and tests the names with a positive condition. A reader has to compare the two to learn that they visit the same entries.

The creation stands in MakeFile and in three test bodies. Each call asks for GENERIC_WRITE, no sharing and CREATE_NEW. MakeFile passes FILE_ATTRIBUTE_NORMAL and writes content, while the tests pass 0 and leave the file empty. FILE_ATTRIBUTE_NORMAL means that no other attribute is asked for, so for a new file the two values ask for the same thing, and one helper can serve all four callers.

The tests cannot simply call MakeFile. It puts root_ in front of the name, whereas two of the tests need a path that starts with the literal prefix \\?\ before root_. The third, with the lone surrogate, has to carry on when the system refuses the name, and MakeFile asserts. What they share is therefore one level lower: take a complete path, try to create the file, and report whether it worked.

I add CreateNewFile as a static member that takes the path and an optional content and returns a bool. It contains no assertion, because the callers disagree about what a failure means. MakeFile and two of the tests wrap it in ASSERT_TRUE, and the surrogate test stores the result in lone_made. This also keeps each ASSERT in a function that returns void, which GoogleTest requires of its fatal assertions.

For the walk I add Records, which returns a vector of WIN32_FIND_DATAW without the two dot entries. Returning only names would be enough for Entries, but RemoveAll also needs dwFileAttributes to choose between recursion and DeleteFileW. A callback for each entry would work too, but a vector lets both callers use an ordinary range-based for loop, and these folders hold a handful of entries.

The vector does change one detail of the cleanup. Today RemoveAll deletes entries while the search handle of that folder is still open, and it keeps one such handle open for each level of recursion. With Records, the folder is read to the end and the handle is closed before the first deletion. The same entries are visited, and the removal no longer depends on how a running enumeration treats a folder that changes under it. RemoveDirectoryW still comes last, after the loop, also when the search finds nothing.

Take a folder that holds "a b.txt" and a subfolder "sub". At present RemoveAll may receive ".", "..", "a b.txt" and "sub" from the search, continues past the first two, deletes the file and recurses with "sub\" appended to the folder. Under the new code Records returns two records, "a b.txt" and "sub", and the loop makes the same SetFileAttributesW, DeleteFileW and recursive calls for them. Entries on that folder gives the sorted names "a b.txt" and "sub" both before and after. When FindFirstFileW fails, Records returns an empty vector, so Entries still returns an empty list.

Take the table row whose made field is "x.y." as an example of creation. Now the test builds a string called literal from the prefix, root_ and "x.y.", calls CreateFileW, asserts on the handle and closes it. Afterwards CreateNewFile receives the same string with the default empty content, creates the file and returns true. WriteFile is then called with a length of 0, which puts no bytes into the file, so it is as empty as before. If the creation failed, ASSERT_TRUE would leave the test at the same point as ASSERT_NE does. I also stream c.old_name there, so that a failure in the loop says which row it belongs to.

The surrogate test needs the most care, because a refusal there is a legitimate outcome. The present lines compute lone_made from the handle and close the handle only if it is valid. CreateNewFile has the same two paths inside: it returns false before it touches an invalid handle, and it closes a valid one before it returns true. The variable keeps its name and type, so whatever uses it further down needs no change.

MakeFile ignores the result of WriteFile today, and I leave that alone. Treating a short write as a failure would be a new check, and in the surrogate test a false result would then no longer mean simply that the file was not made. The attributes parameter also stays in MakeFile, since the literal-path callers set none and SetFileAttributesW already follows the creation there.

No new test is needed, because these helpers are exercised by the tests that use them. Those tests should pin down the same facts as before: that the oddly named files can be made through a literal path, that the deep folder receives its f_1.txt, and that the names read back are complete and sorted. Since the file is compiled only under _WIN32, it has to be built and run on Windows, and preferably under Wine as well, where the surrogate name is probably refused and the false path of CreateNewFile is taken.

@@ -38,34 +38,50 @@
   }
   void TearDown() override { RemoveAll(root_); }
 
+  // What the system tells of each entry of the folder but "." and "..",
+  // read whole before the caller changes any of them.
+  static std::vector<WIN32_FIND_DATAW> Records(const std::wstring& folder) {
+    std::vector<WIN32_FIND_DATAW> records;
+    WIN32_FIND_DATAW record;
+    const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &record);
+    if (search == INVALID_HANDLE_VALUE) return records;
+    do {
+      const std::wstring name = record.cFileName;
+      if (name != L"." && name != L"..") records.push_back(record);
+    } while (FindNextFileW(search, &record));
+    FindClose(search);
+    return records;
+  }
+
   static void RemoveAll(const std::wstring& folder) {
-    WIN32_FIND_DATAW record;
-    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &record);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        std::wstring name = record.cFileName;
-        if (name == L"." || name == L"..") continue;
-        std::wstring path = folder + name;
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-          RemoveAll(path + L"\\");
-        else
-          DeleteFileW(path.c_str());
-      } while (FindNextFileW(search, &record));
-      FindClose(search);
+    for (const WIN32_FIND_DATAW& record : Records(folder)) {
+      const std::wstring path = folder + record.cFileName;
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        RemoveAll(path + L"\\");
+      else
+        DeleteFileW(path.c_str());
     }
     RemoveDirectoryW(folder.c_str());
+  }
+
+  // Makes a new file at the whole path, ordinary or literal, and closes it;
+  // false when the system makes none.
+  static bool CreateNewFile(const std::wstring& path,
+                            const std::string& content = "") {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    WriteFile(file, content.data(), DWORD(content.size()), &written, nullptr);
+    CloseHandle(file);
+    return true;
   }
 
   void MakeFile(const std::wstring& name, const std::string& content,
                 DWORD attributes = 0) {
     std::wstring path = root_ + name;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, content.data(), DWORD(content.size()), &written, nullptr);
-    CloseHandle(file);
+    ASSERT_TRUE(CreateNewFile(path, content));
     if (attributes) SetFileAttributesW(path.c_str(), attributes);
   }
   void MakeFolder(const std::wstring& name, DWORD attributes = 0) {
@@ -87,14 +103,8 @@
   // Every entry's own name, as the system spells it.
   std::vector<std::wstring> Entries() {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW record;
-    HANDLE search = FindFirstFileW((root_ + L"*").c_str(), &record);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-      std::wstring name = record.cFileName;
-      if (name != L"." && name != L"..") names.push_back(name);
-    } while (FindNextFileW(search, &record));
-    FindClose(search);
+    for (const WIN32_FIND_DATAW& record : Records(root_))
+      names.push_back(record.cFileName);
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -252,11 +262,7 @@
       {L"e_f", "e_f", "CON.avi", Failure::kDeviceName},
   };
   for (const Case& c : cases) {
-    const std::wstring literal = L"\\\\?\\" + root_ + c.made;
-    const HANDLE made = CreateFileW(literal.c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_NEW, 0, nullptr);
-    ASSERT_NE(made, INVALID_HANDLE_VALUE);
-    CloseHandle(made);
+    ASSERT_TRUE(CreateNewFile(L"\\\\?\\" + root_ + c.made)) << c.old_name;
     const platform::Listing listing = ListOperand(dir_ + "*");
     const bool listed = std::any_of(
         listing.entries.begin(), listing.entries.end(),
@@ -291,10 +297,7 @@
     path += wide + L"\\";
     ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
   }
-  const HANDLE made = CreateFileW((path + L"f_1.txt").c_str(), GENERIC_WRITE,
-                                  0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(made, INVALID_HANDLE_VALUE);
-  CloseHandle(made);
+  ASSERT_TRUE(CreateNewFile(path + L"f_1.txt"));
   platform::Listing listing = ListOperand(dir_ + name);
   for (int depth = 0; depth < 3; ++depth) {
     ASSERT_EQ(listing.entries.size(), 1u);
@@ -342,10 +345,7 @@
   std::wstring lone = L"x";
   lone.push_back(static_cast<wchar_t>(0xD800));
   lone += L"_y.txt";
-  const HANDLE made = CreateFileW((root_ + lone).c_str(), GENERIC_WRITE, 0,
-                                  nullptr, CREATE_NEW, 0, nullptr);
-  const bool lone_made = made != INVALID_HANDLE_VALUE;
-  if (lone_made) CloseHandle(made);
+  const bool lone_made = CreateNewFile(root_ + lone);
   const platform::Listing listing = ListOperand(dir_ + "*.txt");
   for (const platform::Entry& e : listing.entries) {
     std::string renamed = e.name;
